The line tests hold only the clipped solid line to a band of rows. They never use a band that holds no row, and they never hold an antialiased line to a band. A drawing thread that writes outside its rows would damage another thread's part of the picture, so these edge cases need pinning down. Please check the unclipped solid and antialiased lines, and both clipped lines with extreme coordinates, on single rows, on larger bands and on empty bands. Only the pixels on the band's rows may appear, with their usual values, and an empty band must leave the frame blank.

A `RowBand` is a contract between drawing threads: a line held to one writes its pixels on the band's rows, each as it would be on the whole frame, and nothing else. The type also allows a band whose `last` is less than its `first`, and says that such a band holds no row. That second case is the kind of input a drawer can get wrong quietly, because cutting a line to an empty range may still leave a first pixel or a single row written.

The present checks leave most of this open. The solid table test calls `drawLine` with `FrameBuffer` as its last argument, and the antialiased one calls `drawAALine` ending in `0, 64, 6`, so both take the default band, the whole frame. The extreme-coordinate test calls `drawClippedLine` and `drawClippedAALine` without a band as well. The generated-line test does pass bands, but only to `drawClippedLine`, and it then expects the complete picture, so it says nothing about a band that must leave the frame blank.

I want to reuse the existing tables and not write a separate list of banded lines. Each case already states what the whole frame must look like, and the contract turns that directly into the expectation for a band: keep what lies on its rows and expect darkness elsewhere. A new table would repeat the same pixels by hand and could drift away from the first one. After its whole-frame checks, each of the three table tests therefore draws its case again for every band in one shared list.

That list, `testBands`, has the single rows 0 and 1, then rows 2 to 10, 11 to 240 and 241 to 479, and finally the two empty bands {1, 0} and {479, 478}. The first five cover the frame without overlap, so every expected pixel is checked in exactly one of them. They also give lines that start above their band, end below it or miss it entirely. The empty ones sit near the top and at the bottom, where a careless comparison with the frame limits is most likely to show.

For the solid line, `onRows` filters the listed pixels and keeps their order, which matters because the vectors are compared element by element. Take a vertical line from (3, 0) to (3, 3), which leaves out its lower end. The present call writes (3, 0), (3, 1) and (3, 2), and that is all that is checked. With the band {1, 1} the new expectation is the single pixel (3, 1), and with {1, 0} it is an empty list. The colour stays 0x107, so the banded draw must also reduce it to 7.

The antialiased line needs its brightness checked and not just its positions, since it shares a step between two pixels that may lie in different bands. I copy the expected picture, set the rows outside the band to zero and hand it to `expectValues`. For a picture with the rows {63, 31} and {0, 32}, the whole-frame check wants both rows. The band {0, 0} must give {63, 31} above {0, 0}, and the band {1, 1} must give {0, 0} above {0, 32}. Zeroing the rows keeps the picture's size, so a pixel that leaks into the neighbouring row fails as a wrong value.

The extreme coordinates deserve the same treatment because a clipped line is cut to the frame first and held to the band afterwards. If the band were applied to the raw ends, values beyond 32 bits would reach the step arithmetic. The solid expectation comes from `c.solid`. For the antialiased line the table gives only a count, `c.antialiased`, so I save the pixels of the whole-frame draw once that count has been checked and filter those. This compares the drawer with itself, but against a result whose size is already held to the table.

The generated lines get a last pass with empty bands, among them {0, -1} and {300, 200}, where `last` lies far above `first`. The frame has to be cleared before it. If a faulty drawer ignored the empty band and drew every line in full, in the same order over the finished picture, the result would be that same picture, and a comparison with `expected` would pass. On a blank frame any stray write shows up, because the colours start at 1.

The extra draws repeat small cases over seven bands, with a frame clear and a scan each time, which should cost little. Each banded check in the tables carries a trace with its first and last row, so a failure names the band as well as the case.

None of the existing expectations changes. The opening comment says that the table tests compare against values written out by hand, so it also has to mention the banded draws. I expect the drawers to pass as they are, since the checks ask only for what the band contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Draws lines into the global FrameBuffer and checks which pixels changed, down to their values.
  * The table-driven drawing tests clear the frame for each case, draw, and compare what the fixture
- * reads back with pixels or brightness values written out by hand. The last test instead draws
+ * reads back with pixels or brightness values written out by hand. Three of them then draw each
+ * case again held to bands and expect only the part on those rows. The last test instead draws
  * thousands of generated lines twice, once with a plain row-by-row walk kept here and once with
  * the tested function, and compares the two frames byte for byte. Both write through the same
  * FrameBuffer pointer, so that test turns it to a second buffer and back for each line.
@@ -43,6 +44,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first five bands share out the whole frame. The last two hold no row, because their last row
+// is less than their first, so nothing may be drawn in them.
+constexpr RowBand testBands[] = {{0, 0}, {1, 1}, {2, 10}, {11, 240}, {241, 479}, {1, 0}, {479, 478}};
+
+bool holdsRow(const RowBand& band, int y)
+{
+    return y >= band.first && y <= band.last;
+}
+
+// The pixels that lie on the band's rows, in the order they had.
+std::vector<Pixel> onRows(const std::vector<Pixel>& pixels, const RowBand& band)
+{
+    std::vector<Pixel> held;
+    for (const Pixel& p : pixels)
+        if (holdsRow(band, p.y))
+            held.push_back(p);
+    return held;
 }
 
 class LinesTest : public FrameTest {
@@ -151,6 +171,13 @@
         // the frame.
         EXPECT_EQ(pixelsWithValue(7), c.written);
         EXPECT_EQ(litPixels(), c.written);
+        for (const RowBand& band : testBands) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.last);
+            clearFrame();
+            drawLine(c.x0, c.y0, c.x1, c.y1, 0x107, FrameBuffer, band);
+            EXPECT_EQ(pixelsWithValue(7), onRows(c.written, band));
+            EXPECT_EQ(litPixels(), onRows(c.written, band));
+        }
     }
 }
 
@@ -209,6 +236,17 @@
         clearFrame();
         drawAALine(FrameBuffer, c.x0, c.y0, c.x1, c.y1, 0, 64, 6);
         expectValues(c.values);
+        // The two pixels that share a step may lie in different bands; each keeps its own value.
+        for (const RowBand& band : testBands) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.last);
+            std::vector<std::vector<int>> held = c.values;
+            for (int y = 0; y < int(held.size()); ++y)
+                if (!holdsRow(band, y))
+                    held[y].assign(held[y].size(), 0);
+            clearFrame();
+            drawAALine(FrameBuffer, c.x0, c.y0, c.x1, c.y1, 0, 64, 6, band);
+            expectValues(held);
+        }
     }
 }
 
@@ -337,6 +375,17 @@
         clearFrame();
         drawClippedAALine(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(litPixels().size(), c.antialiased);
+        // The cut to the frame comes before the band, so the band only selects from these pixels.
+        const std::vector<Pixel> whole = litPixels();
+        for (const RowBand& band : testBands) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.last);
+            clearFrame();
+            drawClippedLine(c.x0, c.y0, c.x1, c.y1, 7, band);
+            EXPECT_EQ(litPixels(), onRows(c.solid, band));
+            clearFrame();
+            drawClippedAALine(c.x0, c.y0, c.x1, c.y1, band);
+            EXPECT_EQ(litPixels(), onRows(whole, band));
+        }
     }
 }
 
@@ -539,4 +588,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             drawClippedLine(lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1, std::int32_t(1 + i % 250), band);
     EXPECT_EQ(std::memcmp(FrameBuffer, expected.data(), frameBytes), 0);
-}
+    // Bands without a row draw nothing. The frame must be blank for this: the same lines drawn in
+    // full over the finished picture would only repeat it, and the stray writes would not show.
+    clearFrame();
+    const RowBand emptyBands[] = {{0, -1}, {200, 199}, {300, 200}, {479, 478}};
+    for (const RowBand& band : emptyBands)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawClippedLine(lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1, std::int32_t(1 + i % 250), band);
+    EXPECT_TRUE(litPixels().empty());
+}
